When a story road run goes wrong, the tests say almost nothing about why. A harness killed by a signal, one that never started and one whose exit status is lost all show up as exit code -1. The harness's standard error is thrown away, an unwritable pad script goes unnoticed, and an unset TALVESK_SAVE_ROOT is not caught before use. A failed exit code or scene count check should state the cause, how far the road came and the end of the harness's error output. What the tests check must stay as strict as it is.

These tests drive a separate program through a pipe and then judge it by its exit code and its trace. When a road breaks, the failure message is therefore the first thing a maintainer has to work with. At present that message is close to empty, because runRoad gives back only exitCode, scenes and talks, and exitCode starts at -1 and keeps that value for several unrelated reasons.

Three paths end in the same -1. If popen returns null, runRoad returns the untouched Road. If the child is killed by a signal, WIFEXITED is false and nothing is stored. If pclose itself fails, it returns -1, WIFEXITED is false for that value on the usual platforms, and again nothing is stored. In each of these cases ASSERT_EQ(road.exitCode, 0) only reports that -1 is not 0.

Two further problems are hidden before the harness starts. writeScript opens an ofstream and returns the path without looking at the stream, so a full disk or a missing folder yields a road played with no script or only part of one. remove_all receives an error_code that nobody reads, although the comment above it promises a fresh folder. Old progress left in that folder could change the menus, and the failure would then look like a fault in the game.

The environment variable is a separate case. Both writeScript and runRoad build a std::string straight from std::getenv("TALVESK_SAVE_ROOT"), which is undefined behaviour when the variable is unset. SetUp already refuses to go on when the harness is not built, so the check for the variable belongs beside that one. A fatal failure in SetUp keeps the test body from running, so runRoad can then use the value without a second check. I also let the existing message name the path that was looked for.

For the run itself I add a failure string to Road, which stays empty when the harness delivers an exit code. The alternative is to give each cause its own negative exitCode, but the reader would then have to look up the numbers, and strerror texts and paths would have no place to go. Calling ADD_FAILURE inside runRoad would also work, but it would separate the cause from the trace collected so far. With a string in Road, the check in the test can print everything together.

writeScript changes from returning a path to taking one and returning a bool. The caller needs the path anyway to name it in the message. The stream is closed before its state is read, because buffered output may only fail when it is flushed. Asking good() right after the loop could miss exactly the full disk case. The contents of the script do not change.

The harness's standard error currently goes to /dev/null. Merging it into the pipe with 2>&1 would be the shortest change, but error text could then land in the middle of a trace line and spoil the sscanf parsing. I send it to a file next to the save folder instead, so the first run writes road1.err beside road1. It must not sit inside the save folder, because that folder has just been removed and the shell opens the redirection before the harness can create anything. The shell truncates the file at each start, so old text cannot be mistaken for new.

The log may be long, since a road can last up to 400000 frames, so lastLines keeps only the final ten lines in memory and in the message. The full file stays on disk for anyone who needs more. I read it after pclose, when the child has finished writing. If the file cannot be opened, lastLines returns an empty string and the message simply leaves that section out.

describe puts the result together: the failure or the exit code, then the scene changes with their frames, then the error output if there is any. I print the scenes as {scene, chapter}, the same notation as the expected tables in the tests, so the two can be compared by eye. When no change arrives, it says none, which separates a harness that dies at once from one that gets stuck later.

As a first example, take a harness that dies from signal 11 with the signal visible in the status. Under the present lines exitCode stays -1, and the assertion shows -1 against 0. Under the new lines exitCode is still -1, so the same assertion still fails, but its message begins with "the harness was ended by signal 11" and goes on with the scenes reached. popen runs the command through a shell, and some shells stay as the parent. In that case the death arrives as an ordinary exit code, typically 139, and the message says "the harness exited with code 139". That is still accurate, and the error output follows it.

As a second example, suppose the main story ends with exit code 1 after the changes {0, -1}, {9, -1} and {12, -1}. Today the message contains the 1 and nothing else, because the scenes are parsed and then ignored. With describe the three changes are listed with their frames, and the maintainer can see that the road stops before scene 13, so the menu presses are the first thing to check. The same text goes on the check of the number of scenes, which today prints only two sizes.

Failures before the start behave in the same way. If the old save folder cannot be cleared or the script cannot be written, runRoad returns early with exitCode at -1 and the reason in failure, so the exit code check fails and prints it. A folder that does not exist yet is not an error for remove_all, so a first run is not affected. For popen and pclose I read errno immediately, before any other library call can change it.

No assertion becomes weaker: the compared values and the expected tables are the same, and only the streamed text is new. I see no need for a test of the messages themselves, since that would need a harness that fails on purpose. What the two road tests have to keep pinning down is that a good run still exits with 0 and passes through the expected scenes, and the new error paths do nothing in such a run apart from leaving the error log behind.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,34 +26,77 @@
 };
 struct Road {
     int exitCode = -1;
+    std::string failure;  // why there is no exit code, empty when there is one
+    std::string errors;   // the last lines of the harness's standard error
     std::vector<Change> scenes;
     std::vector<Talk> talks;
 };
 
+// The last lines of a text file, each on an indented line of its own; empty when it cannot be read.
+std::string lastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a run ended and how far it came, for the message of a failed check.
+std::string describe(const Road& road) {
+    std::string text = road.failure;
+    if (text.empty()) text = "the harness exited with code " + std::to_string(road.exitCode);
+    text += "\n  scene changes, as {scene, chapter}:";
+    if (road.scenes.empty()) text += " none";
+    for (const Change& c : road.scenes)
+        text += "\n    {" + std::to_string(c.scene) + ", " + std::to_string(c.chapter) + "} at frame " +
+                std::to_string(c.frame);
+    if (!road.errors.empty()) text += "\n  its standard error ends with:" + road.errors;
+    return text;
+}
+
 // Menu presses first (frame and buttons), then Start skips the opening comic; from there Dress is held
 // (one talk line a frame) and Shot too, let go for two frames in every twenty: shots in play, a new press
 // (the next panel) in a comic.
-std::string writeScript(const char* menus, int skipFrame) {
-    std::string path = std::string(std::getenv("TALVESK_SAVE_ROOT")) + "/road.in";
+// Returns false when the file cannot be written whole.
+bool writeScript(const std::string& path, const char* menus, int skipFrame) {
     std::ofstream out(path);
     out << menus << skipFrame << " start\n" << skipFrame + 2 << "\n";
     for (int f = skipFrame + 20; f < 400000; f += 20) out << f << " dress\n" << f + 2 << " shot dress\n";
-    return path;
+    out.close();  // the last of the buffer may fail only here
+    return out.good();
 }
 
 Road runRoad(const std::string& args, const char* menus, int skipFrame) {
     Road road;
     // A fresh saved-data folder: no progress, no checkpoint.
     static int runs = 0;
-    std::string saveRoot = std::string(std::getenv("TALVESK_SAVE_ROOT")) + "/road" + std::to_string(++runs);
+    const std::string root = std::getenv("TALVESK_SAVE_ROOT");  // SetUp has checked that it is set
+    const std::string saveRoot = root + "/road" + std::to_string(++runs);
     std::error_code ec;
     std::filesystem::remove_all(saveRoot, ec);
+    if (ec) {
+        road.failure = "cannot clear the saved-data folder " + saveRoot + ": " + ec.message();
+        return road;
+    }
+    const std::string script = root + "/road.in";
+    if (!writeScript(script, menus, skipFrame)) {
+        road.failure = "cannot write the pad script " + script;
+        return road;
+    }
+    // Beside the save folder, not in it: the shell opens the log before the harness runs.
+    const std::string errorLog = saveRoot + ".err";
     std::string command = std::string(TALVESK_BUILD_DIR) + "/playtest --backend null --data " +
-                          TALVESK_GAME_DIR + " --invincible --trace --input " +
-                          writeScript(menus, skipFrame) + " " + args + " --save-root " + saveRoot +
-                          " 2>/dev/null";
+                          TALVESK_GAME_DIR + " --invincible --trace --input " + script + " " + args +
+                          " --save-root " + saveRoot + " 2>" + errorLog;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return road;
+    if (!pipe) {
+        road.failure = std::string("cannot start the harness: ") + std::strerror(errno);
+        return road;
+    }
     char line[2048];
     while (std::fgets(line, sizeof line, pipe)) {
         const char* at = std::strstr(line, "{\"frame\":");
@@ -70,15 +114,24 @@
         }
     }
     int status = pclose(pipe);
-    if (WIFEXITED(status)) road.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        road.failure = std::string("cannot get the harness's exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        road.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        road.failure = "the harness was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    road.errors = lastLines(errorLog, 10);
     return road;
 }
 
 class StoryRoad : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::filesystem::exists(std::string(TALVESK_BUILD_DIR) + "/playtest"))
-            FAIL() << "the harness is not built";
+        const std::string harness = std::string(TALVESK_BUILD_DIR) + "/playtest";
+        if (!std::filesystem::exists(harness)) FAIL() << "the harness is not built: no " << harness;
+        if (std::getenv("TALVESK_SAVE_ROOT") == nullptr)
+            FAIL() << "TALVESK_SAVE_ROOT is not set: no folder for the pad script and the saved data";
     }
 };
 
@@ -88,12 +141,12 @@
     // The logo, the story entry of the title menu, part 1, Up to Easy and decide.
     Road road = runRoad("--start logo --frames 400000 --until 9:2",
                         "70 shot\n72\n150 shot\n152\n200 shot\n202\n250 up\n252\n270 shot\n272\n", 400);
-    ASSERT_EQ(road.exitCode, 0);
+    ASSERT_EQ(road.exitCode, 0) << describe(road);
     // Scene ids and chapters on the way, up to the title menu.
     const std::vector<std::pair<int, int>> expected = {{0, -1}, {9, -1},  {12, -1}, {13, -1}, {1, -1},
                                                        {8, 0},  {8, 1},   {8, 2},   {8, 3},   {8, 4},
                                                        {2, -1}, {21, -1}, {9, -1}};
-    ASSERT_GE(road.scenes.size(), expected.size());
+    ASSERT_GE(road.scenes.size(), expected.size()) << describe(road);
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(road.scenes[i].scene, expected[i].first) << "change " << i;
         EXPECT_EQ(road.scenes[i].chapter, expected[i].second) << "change " << i;
@@ -121,9 +174,9 @@
 
 TEST_F(StoryRoad, TheExtraChapterFromItsOpeningToTheTitleMenu) {
     Road road = runRoad("--start exop --chapter 5 --level 0 --frames 400000 --until 9:1", "0\n", 5);
-    ASSERT_EQ(road.exitCode, 0);
+    ASSERT_EQ(road.exitCode, 0) << describe(road);
     const std::vector<std::pair<int, int>> expected = {{3, -1}, {8, 5}, {4, -1}, {21, -1}, {9, -1}};
-    ASSERT_GE(road.scenes.size(), expected.size());
+    ASSERT_GE(road.scenes.size(), expected.size()) << describe(road);
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(road.scenes[i].scene, expected[i].first) << "change " << i;
         EXPECT_EQ(road.scenes[i].chapter, expected[i].second) << "change " << i;
